Make the picture area repaint only what has changed. Today one small dot or one line drawn with PSet or Line schedules a repaint of the complete inner area, and gaining or losing the focus repaints the picture as well, although only the border looks different. On a large window or a sharp screen that is a lot of copying for a few pixels.

The drawn picture and the border must look the same as now. Cls and ImageChanged should still refresh the whole inner area, and pixels written directly through Image() still need ImageChanged to be shown.

PSet and Line both paint into image_ and then call ImageChanged, which is update(InnerRect()). The position and the size of what was drawn are known at that moment, but they are thrown away. Whatever the request was, the next paint event covers the complete inner area.

In its default layout the inner area is 395 by 346 widget pixels, which is 136,670 pixels. A one-pixel dot schedules all of them. With pixelScale_ 2 the retained image holds four times as many pixels, so the same dot causes even more copying.

The focus handlers have a similar problem. They call update() on the whole widget because the border switches between the highlight strips and the sunken panel, yet image_ does not change at all. Narrowing that call alone is not enough, because the base class handlers are documented to update the widget themselves. PictureBox therefore has to handle these two events without calling the base versions, whose documented job is only that update.

The fix belongs where the area is requested, not in the copying. A QPainter opened in paintEvent is already clipped to the event's region, so drawImage can keep its present form and position while only the requested part reaches the screen. Passing a source rectangle to drawImage instead would be riskier: when the screen's scale is fractional, pixelScale_ is a rounded number and the copy is scaled, so a partial source could be sampled differently from the full image. Keeping the same call keeps the same sampling.

For a dot, the area is the box around its centre, extended by half the draw width plus a margin of one widget unit. The margin absorbs the painter's rounding and the scaling just mentioned. A dot of width 1 at inner position (100, 50) reaches 1.5 units each way, so its box runs from 98 to 102 and from 48 to 52. After the border offset of 2 this is a 4 by 4 rectangle at widget position (100, 50): 16 pixels instead of 136,670.

For a line, a single bounding box would be the simplest answer, but it helps little for a long diagonal. A line from (20, 300) to (380, 40) has a box of 364 by 264 pixels once a reach of 2 is added, which is 96,096 pixels and still most of the picture. I therefore cover the line with a row of smaller boxes, each spanning at most 32 units along the longer direction. This line is 360 units long in x, so it gets 12 boxes, each 34 wide and at most 27 high, or at most 11,016 pixels before overlaps are merged.

The reach of a line has to be larger than that of a dot. QPen uses square caps by default, so the line extends half its width past each end as well as to each side. The corner of a slanted cap then lies about 0.71 widths from the end point. Using the full width plus the margin covers every direction without any trigonometry, at the cost of a few extra pixels on thick lines.

A zoomed view can put an end point far outside the area. Cutting such a line into equal pieces from end to end would give either a huge number of boxes or very coarse ones. So I first restrict the line to the stretch that passes within reach of the inner area, one axis at a time, and divide only that stretch. If nothing remains, the region is empty and update does nothing, which is right because no visible pixel can have changed.

The number of boxes also has to stay bounded when SetDrawWidth is given a very large value, because the reach then extends the stretch. Making each piece at least as long as the reach solves this: the stretch is at most the area's longer side plus two reaches, so the extra reach adds only a couple of pieces. Boxes shorter than the line is thick would overlap almost completely anyway.

There is a limit to how far I trust this arithmetic. Once an end point lies a million units away or more, the painter's own rounding is no longer something I want to predict, and infinite or NaN positions make the clipping meaningless. In those cases the region is simply the whole inner area, as it is today. The comparison is written so that NaN also fails it. For dots, the box is clamped while its sides are still double, so a distant centre never overflows an int, and a NaN centre falls back to the full extent of that axis.

In paintEvent, smaller regions make two skips useful. The image is copied only when the region touches InnerRect, and the border is drawn only when the region touches the border. The same helper describes the border for the focus handlers and for painting, so the two cannot disagree. Its rectangles do not overlap and together cover exactly the frame between the outer and inner rectangles, which lets them replace the four hand-computed strips.

Cls and ImageChanged keep requesting the whole inner area. For Cls every pixel may have changed, and ImageChanged is called after direct drawing into Image(), where the class cannot know what was touched. The main form renders its scene that way and then calls ImageChanged once, so it does not build up a region line by line. The one difference a caller could notice is that pixels written through Image() without ImageChanged no longer appear on screen merely because a later PSet or Line repainted everything. The header already requires the ImageChanged call.

WA_OpaquePaintEvent stays valid, but its comment needs to be more precise. paintEvent now covers every pixel of the region it is given rather than always drawing everything, and that is what the attribute requires. A full grab passes a region that touches both the picture and the border, so it should still contain both parts.

A test should show the widget, let its first paint finish, and record the regions of later paint events through an event filter. A small dot should give a region close to the dot, a diagonal line should give one that contains every changed pixel but leaves out the far corners of its bounding box, and a line entirely off the area should give no paint event. A focus change should give a region that does not intersect InnerRect. It is also worth comparing the screen contents with a full grab after thick lines, lines clipped at the edge and dots on the border, at a pixel scale of both 1 and 2, since a box that is too small would show up there as stale pixels.

@@ -1,7 +1,9 @@
 /*
- * Implements the retained drawing area. PSet, Line and Cls paint into image_ through mapping_, and
- * ImageChanged then schedules a repaint of the inner area; paintEvent only copies image_ inside
- * the border and draws the border itself. image_ holds pixelScale_ image pixels per widget unit.
+ * Implements the retained drawing area. PSet and Line paint into image_ through mapping_ and
+ * schedule a repaint of just the part they can have touched (DotRect, LineRegion); Cls and
+ * ImageChanged schedule the whole inner area, and a focus change only the border. paintEvent
+ * copies image_ inside the border and draws the border itself, each only when the region to
+ * repaint touches it. image_ holds pixelScale_ image pixels per widget unit.
  * When a resize changes its pixel size, it is replaced by a blank image and Resized asks the owner
  * to draw again. Mouse and wheel positions are turned back into user coordinates with mapping_ and
  * emitted as signals, and key presses are emitted as Windows virtual-key codes made by
@@ -14,21 +16,115 @@
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "qt/paint_primitives.h"
 
 namespace trenn {
+
+namespace {
+
+// Widget units added on every side of a drawn shape before its repaint is scheduled. They leave
+// room for the painter's rounding and, where image and screen pixels differ in size, for the
+// scaling of the copy in paintEvent.
+constexpr double kRepaintMargin = 1.0;
+
+// The longest stretch of a line, along its longer direction, that one box of LineRegion covers.
+constexpr double kLinePiece = 32.0;
+
+// Line ends this far from the inner area are not followed; the whole area is repainted instead.
+constexpr double kFarAway = 1.0e6;
+
+// The frame between the two rectangles, as rectangles that do not overlap.
+QRegion BorderRegion(const QRect& outer, const QRect& inner) {
+    return QRegion(outer).subtracted(QRegion(inner));
+}
+
+// The part of the inner area within `reach` of the box spanned by a and b. The points count from
+// the inner area's top-left corner; the result is in widget coordinates, and empty when the box
+// misses the inner area.
+QRect BoxAround(QPointF a, QPointF b, double reach, const QRect& inner) {
+    // Clamped while still double, since a zoomed view can put points beyond the range of int.
+    // With the limit as first argument, a NaN position gives the limit itself.
+    const double left = std::max(0.0, std::floor(std::min(a.x(), b.x()) - reach));
+    const double top = std::max(0.0, std::floor(std::min(a.y(), b.y()) - reach));
+    const double right =
+        std::min<double>(inner.width(), std::ceil(std::max(a.x(), b.x()) + reach));
+    const double bottom =
+        std::min<double>(inner.height(), std::ceil(std::max(a.y(), b.y()) + reach));
+    if (right <= left || bottom <= top) return QRect();
+    return QRect(inner.left() + static_cast<int>(left), inner.top() + static_cast<int>(top),
+                 static_cast<int>(right - left), static_cast<int>(bottom - top));
+}
+
+// What a dot drawn by PaintDot can touch. A dot of width 1 at (100, 50) gives 4 x 4 pixels.
+QRect DotRect(QPointF centre, int width, const QRect& inner) {
+    return BoxAround(centre, centre, width / 2.0 + kRepaintMargin, inner);
+}
+
+// Narrows the stretch [start, end] of a line, in fractions of its length, to where
+// position + t * step lies in [low, high]. False when nothing of it is left.
+bool ClipStretch(double position, double step, double low, double high, double& start,
+                 double& end) {
+    if (step == 0.0) return position >= low && position <= high;
+    double enter = (low - position) / step;
+    double leave = (high - position) / step;
+    if (enter > leave) std::swap(enter, leave);
+    start = std::max(start, enter);
+    end = std::min(end, leave);
+    return start <= end;
+}
+
+// What a line drawn by PaintLine can touch: a row of boxes along the line, because the single
+// box around a long diagonal would be most of the picture.
+QRegion LineRegion(QPointF from, QPointF to, int width, const QRect& inner) {
+    // Written so that NaN fails the test as well.
+    const auto near = [](QPointF p) {
+        return std::abs(p.x()) < kFarAway && std::abs(p.y()) < kFarAway;
+    };
+    if (!near(from) || !near(to)) return QRegion(inner);
+
+    // The pen's square caps put the corners of a slanted line up to 0.71 widths from its end, so
+    // a whole width is enough in every direction.
+    const double reach = width + kRepaintMargin;
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    double start = 0.0;
+    double end = 1.0;
+    if (!ClipStretch(from.x(), dx, -reach, inner.width() + reach, start, end) ||
+        !ClipStretch(from.y(), dy, -reach, inner.height() + reach, start, end)) {
+        return QRegion();
+    }
+
+    // Pieces no shorter than the reach keep their number small for very wide lines too.
+    const double length = std::max(std::abs(dx), std::abs(dy)) * (end - start);
+    const int pieces =
+        std::max(1, static_cast<int>(std::ceil(length / std::max(kLinePiece, reach))));
+    const auto pointAt = [&](int i) {
+        const double t = start + (end - start) * i / pieces;
+        return QPointF(from.x() + t * dx, from.y() + t * dy);
+    };
+    QRegion region;
+    for (int i = 0; i < pieces; ++i) {
+        region += BoxAround(pointAt(i), pointAt(i + 1), reach, inner);
+    }
+    return region;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     resize(picture::kOuterWidth, picture::kOuterHeight);
     setFocusPolicy(Qt::StrongFocus);
     // Moves without a button arrive too; the handler decides what they mean.
     setMouseTracking(true);
-    // paintEvent covers every pixel: no background fill before it.
+    // paintEvent covers every pixel of the region it is given: no background fill before it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The screen's scale as a whole number, so that every pen stays a whole number of pixels.
     pixelScale_ = std::max(1, qRound(devicePixelRatioF()));
@@ -82,36 +178,38 @@
     QPainter painter(&image_);
     // mapping_ works in widget units. Because image_ has its device pixel ratio set, QPainter
     // scales these coordinates up to image pixels, for example by 2 on a screen scaled by two.
-    PaintDot(painter, QPointF(mapping_.PixelX(x), mapping_.PixelY(y)), drawWidth_, Pen());
-    ImageChanged();
+    const QPointF centre(mapping_.PixelX(x), mapping_.PixelY(y));
+    PaintDot(painter, centre, drawWidth_, Pen());
+    update(DotRect(centre, drawWidth_, InnerRect()));
 }
 
 void PictureBox::Line(float x1, float y1, float x2, float y2) {
     QPainter painter(&image_);
-    PaintLine(painter, QPointF(mapping_.PixelX(x1), mapping_.PixelY(y1)),
-              QPointF(mapping_.PixelX(x2), mapping_.PixelY(y2)), drawWidth_, Pen());
-    ImageChanged();
-}
-
-// Only the inner area is repainted, since drawing never changes the border.
+    const QPointF from(mapping_.PixelX(x1), mapping_.PixelY(y1));
+    const QPointF to(mapping_.PixelX(x2), mapping_.PixelY(y2));
+    PaintLine(painter, from, to, drawWidth_, Pen());
+    update(LineRegion(from, to, drawWidth_, InnerRect()));
+}
+
+// What was drawn directly into the image is not known here, so the whole inner area is repainted;
+// the border is left out, since drawing never changes it.
 void PictureBox::ImageChanged() { update(InnerRect()); }
 
-void PictureBox::paintEvent(QPaintEvent*) {
+void PictureBox::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.drawImage(InnerRect().topLeft(), image_);
+    // The painter is clipped to the event's region, so only that part of the image is copied.
+    // Drawing the image as a whole keeps its scaling the same for every region.
+    if (event->region().intersects(InnerRect())) {
+        painter.drawImage(InnerRect().topLeft(), image_);
+    }
+    const QRegion border = BorderRegion(rect(), InnerRect());
+    if (!event->region().intersects(border)) return;
     if (hasFocus()) {
         // The keys go here: the border, never the picture, shows it in the highlight colour.
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette().color(QPalette::Highlight));
-        const QRect outer = rect();
-        const QRect inner = InnerRect();
-        // Four strips fill the border: top, bottom, left and right. QRect::bottom() and right()
-        // are the last pixel inside the rectangle, hence the + 1. For example, with height 100 and
-        // a border of 2, the inner bottom is 97 and the bottom strip covers rows 98 and 99.
-        painter.drawRect(outer.left(), outer.top(), outer.width(), inner.top() - outer.top());
-        painter.drawRect(outer.left(), inner.bottom() + 1, outer.width(), outer.bottom() - inner.bottom());
-        painter.drawRect(outer.left(), inner.top(), inner.left() - outer.left(), inner.height());
-        painter.drawRect(inner.right() + 1, inner.top(), outer.right() - inner.right(), inner.height());
+        // The region's rectangles are the strips along the four sides.
+        for (const QRect& strip : border) painter.drawRect(strip);
     } else {
         // Without focus, the standard sunken panel frame is drawn over the same border area.
         qDrawWinPanel(&painter, rect(), palette(), /*sunken=*/true);
@@ -132,17 +230,11 @@
     emit Resized();
 }
 
-void PictureBox::focusInEvent(QFocusEvent* event) {
-    QWidget::focusInEvent(event);
-    // The whole widget is repainted because the border switches between the highlight strips and
-    // the sunken panel.
-    update();
-}
-
-void PictureBox::focusOutEvent(QFocusEvent* event) {
-    QWidget::focusOutEvent(event);
-    update();
-}
+// The border switches between the highlight strips and the sunken panel; the picture stays as it
+// is. QWidget's own focus handlers are not called, because all they do is update the whole widget.
+void PictureBox::focusInEvent(QFocusEvent*) { update(BorderRegion(rect(), InnerRect())); }
+
+void PictureBox::focusOutEvent(QFocusEvent*) { update(BorderRegion(rect(), InnerRect())); }
 
 QPointF PictureBox::ToUser(QPointF widgetPos) const {
     // The border is subtracted first, because mapping_ counts from the inner area's top-left
